Deleting a settings subkey can leave its tree half gone. The keys below it are removed one at a time, and the call gives up at the first one that cannot be opened or deleted, by which time its earlier siblings are already lost. The caller gets false and a damaged subtree. If any key in the subtree, as it stands when the call begins, cannot be listed, is nested too deep or denies the rights deletion needs, the call should return false with nothing removed. Subkeys whose names take more than 255 bytes in the ANSI code page should be deletable too.

deleteKey opens path and hands subkey to deleteKeyTree, which mixes two jobs in one recursion. It discovers the children of a key and destroys them in the same loop, always asking RegEnumKeyExA for index 0 because each deletion moves the next child there. Any problem with a later child is therefore found only after the earlier ones are gone. The comment on the function even admits this: a failure part way through leaves the children already deleted gone.

That matters because the result is a plain bool. A caller that gets false can reasonably assume that the settings are still there, or at least that they are consistent. Instead it may be left with a key that has lost some of its subkeys, and nothing tells it which ones.

There are three ways to get there. The first is access rights. The walk opens each key with kKeyAccess, which is KEY_READ | KEY_WRITE, and neither of those includes the DELETE right that RegDeleteKeyA needs on the key itself. A key that permits reading and writing but denies deletion passes the open, has all its children removed, and only then refuses to go.

The second way is the listing. The loop breaks on any status other than ERROR_SUCCESS, so a genuine error looks exactly like the end of the list. The 256-byte buffer makes one such error quite reachable. A key name is limited to 255 characters, but RegEnumKeyExA counts bytes here, and in a multi-byte code page a character can take more than one. A longer name gives ERROR_MORE_DATA, the loop ends, and RegDeleteKeyA then fails on NT because the key still has a child.

The third way is depth. A chain below kMaxKeyDepth stops the recursion with false, but siblings that come earlier in the enumeration have been deleted by then. The limit itself is sensible and I keep it as it is; only the moment at which it is checked is wrong.

A concrete case: subkey is "App", with children "A" and "B", and B denies DELETE. Today App is opened, A comes back at index 0, has no children and is deleted. B then comes back at index 0, opens with kKeyAccess, and RegDeleteKeyA refuses it. deleteKey returns false, with App and B still present and A gone. With the new code App is opened, both names are listed, A is opened and found childless, and opening B with DELETE included fails. deleteKey still returns false, but A has not been touched.

So I separate looking from deleting. readKeyTree walks the subtree and records it as a KeyTree, opening every key with kDeleteAccess, which is kKeyAccess | DELETE. Only when that whole walk succeeds does deleteKeyTree run over the recorded tree, children before parents as NT requires. Asking for DELETE up front cannot reject a key that could be deleted today, because RegDeleteKeyA needs that right anyway.

I consider a smaller repair, which is to keep the single loop, skip a child that fails and carry on. That deletes even more of a tree that is going to survive, so it goes the wrong way. Recreating the removed keys after a failure is worse still, since their values and security settings would have to be saved and restored, and the restoring can fail as well.

Another option is to collect flat paths such as "App\A\C" and delete them from the deepest upwards. The ANSI registry calls may not accept very long paths on every Windows release, and a deep tree with long names would run into that. Nesting the nodes and going down handle by handle, as the present code does, means that each call below the first key gets only a single key name.

The listing becomes a member of RegistryKey, childNames, since it works on the handle that class owns. It uses an increasing index, because nothing is deleted while it runs, and returns true only on ERROR_NO_MORE_ITEMS. Any other failure returns false, and that stops the whole operation before the first deletion. The buffer grows to kKeyNameBytes, which is 255 * 3 + 1, or 766 bytes: three bytes per character is the most that UTF-8 as the ANSI code page needs for one UTF-16 unit.

For a child whose name is 200 double-byte characters, the name takes 400 bytes. The present buffer of 256 bytes cannot hold it, so the parent can never be deleted through this call on NT. With 766 bytes the name is read whole and the child is deleted like any other. The buffer lives on the heap inside childNames, so the larger size does not add to each stack frame of a recursion that may go 512 levels down.

One behaviour shifts when another process works in the same subtree. Today a key added during the loop may still be picked up at index 0 and deleted. With the recorded tree such a key is not known, so on NT its parent refuses deletion and the call returns false. I accept that: the check covers the subtree as it stands when it is read, and removing a key that somebody has just created is hardly a better outcome. The registry calls used here offer no way to lock a subtree against others.

The handle order stays safe. readKeyTree closes every key it opened before deleteKeyTree begins, and deleteKeyTree closes a key at the end of its inner block before deleting it from the parent. A key without children is not opened again at all. The signatures of the settings store stay unchanged, and RegistryKey::open gets a defaulted access argument, so the other settings calls still open their keys with kKeyAccess.

A test should build a small tree under a scratch key, deny DELETE on the second child, and check that deleteKey returns false while the first child still opens. It should then restore the rights and check that the same call returns true and the whole subtree is gone. A chain nested past kMaxKeyDepth beside an ordinary sibling would pin down the depth case in the same way. The long name needs a multi-byte code page, so that check probably has to depend on the machine it runs on.

@@ -3,10 +3,12 @@
  * and system facts come from the version and the system metrics. Display devices are listed
  * through a function looked up at run time. Device contexts, semaphores and resource libraries are
  * handed out as owning objects whose destructors free the handle. Every settings call opens and
- * closes its key through the scoped RegistryKey, so no key stays open between calls.
+ * closes its key through the scoped RegistryKey, so no key stays open between calls. A subtree of
+ * keys is read and checked in full before the first of its keys is deleted.
  */
 #include "detector/win32/win32_services.h"
 
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -19,6 +21,14 @@
 
 // The registry nests at most 512 levels; deeper means something is wrong.
 constexpr int kMaxKeyDepth = 512;
+
+// Deleting a key takes the DELETE right on the key itself, which neither
+// KEY_READ nor KEY_WRITE includes.
+constexpr REGSAM kDeleteAccess = kKeyAccess | DELETE;
+
+// A key name has at most 255 characters, but the ANSI calls count bytes: up to
+// three for each character in a multi-byte code page, and one for the NUL.
+constexpr std::size_t kKeyNameBytes = 255 * 3 + 1;
 
 // Owns one registry key handle from a successful open or create until destruction; copying is
 // deleted so the handle is closed exactly once.
@@ -34,8 +44,9 @@
     RegistryKey& operator=(const RegistryKey&) = delete;
 
     // True only when the call returns ERROR_SUCCESS; the reason for a failure is not kept.
-    bool open(HKEY parent, const std::string& path) {
-        return RegOpenKeyExA(parent, path.c_str(), 0, kKeyAccess, &key_) == ERROR_SUCCESS;
+    // A key that denies any right in access counts as a failure.
+    bool open(HKEY parent, const std::string& path, REGSAM access = kKeyAccess) {
+        return RegOpenKeyExA(parent, path.c_str(), 0, access, &key_) == ERROR_SUCCESS;
     }
     // RegCreateKeyExA also opens the key when it already exists, so this succeeds for a present
     // key as well as a new one; REG_OPTION_NON_VOLATILE keeps it across restarts.
@@ -43,45 +54,79 @@
         return RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                kKeyAccess, nullptr, &key_, nullptr) == ERROR_SUCCESS;
     }
+    // Appends the names of the direct children to names. False when the listing stops for any
+    // reason but the end of the list, because names would then be incomplete.
+    bool childNames(std::vector<std::string>& names) const {
+        std::vector<char> buffer(kKeyNameBytes);
+        for (DWORD index = 0;; ++index) {
+            // Reset on each pass because the call overwrites it with the name's length.
+            DWORD length = static_cast<DWORD>(buffer.size());
+            const LONG status = RegEnumKeyExA(key_, index, buffer.data(), &length, nullptr,
+                                              nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS) {
+                return true;
+            }
+            if (status != ERROR_SUCCESS) {
+                return false;
+            }
+            names.emplace_back(buffer.data(), length);
+        }
+    }
     HKEY get() const { return key_; }
 
 private:
     HKEY key_ = nullptr;
 };
 
-// Deletes name under parent along with all its descendants, depth first. depth counts levels below
-// the key first asked for, so a chain deeper than kMaxKeyDepth stops with false before any handle
-// is opened. A failure part way through leaves the children already deleted gone.
-bool deleteKeyTree(HKEY parent, const std::string& name, int depth) {
+// One key, by its name under its parent, with all the keys found below it.
+struct KeyTree {
+    std::string name;
+    std::vector<KeyTree> children;
+};
+
+// Fills in everything below tree.name under parent and deletes nothing. Each key is opened with
+// the rights its deletion will need, so true means that no key stands in the way. depth counts
+// levels below the key first asked for; a chain deeper than kMaxKeyDepth gives false.
+bool readKeyTree(HKEY parent, KeyTree& tree, int depth) {
     if (depth > kMaxKeyDepth) {
         return false;
     }
-    {
+    RegistryKey key;
+    if (!key.open(parent, tree.name, kDeleteAccess)) {
+        return false;
+    }
+    std::vector<std::string> names;
+    if (!key.childNames(names)) {
+        return false;
+    }
+    tree.children.reserve(names.size());
+    for (std::string& name : names) {
+        tree.children.push_back(KeyTree{std::move(name), {}});
+        if (!readKeyTree(key.get(), tree.children.back(), depth + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the keys recorded by readKeyTree, depth first. A key that another program adds in the
+// meantime is not in the tree; on NT its parent then stays and the result is false.
+bool deleteKeyTree(HKEY parent, const KeyTree& tree) {
+    // NT deletes only childless keys: take the children first.
+    if (!tree.children.empty()) {
         RegistryKey key;
-        if (!key.open(parent, name)) {
+        if (!key.open(parent, tree.name)) {
             return false;
         }
-        // NT deletes only childless keys: take the children first.  The index
-        // stays 0 because each deletion moves the next child there.
-        char child[256];
-        // child holds 256 bytes, one past the 255-character limit on a key name; length is reset
-        // on each pass because the call overwrites it with the name's length.
-        for (;;) {
-            DWORD length = sizeof child;
-            if (RegEnumKeyExA(key.get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
-                break;
-            }
-            // A child that cannot be deleted ends the whole walk; otherwise the loop would find
-            // the same child at index 0 forever.
-            if (!deleteKeyTree(key.get(), child, depth + 1)) {
+        for (const KeyTree& child : tree.children) {
+            if (!deleteKeyTree(key.get(), child)) {
                 return false;
             }
         }
     }
     // The inner block has already closed the key's handle by the time the key is deleted from its
     // parent.
-    return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
+    return RegDeleteKeyA(parent, tree.name.c_str()) == ERROR_SUCCESS;
 }
 
 class Win32DeviceContext : public DeviceContext {
@@ -215,14 +260,16 @@
     return RegDeleteValueA(key.get(), name.c_str()) == ERROR_SUCCESS;
 }
 
-// Opens path first, then removes subkey beneath it through deleteKeyTree starting at depth 0;
-// false when path is absent or any part of the tree remains.
+// Opens path first, then reads the whole tree of subkey beneath it, and deletes only when every
+// key in it can be opened and listed; otherwise the tree is left as it was. False when path is
+// absent or any part of the tree remains.
 bool Win32SettingsStore::deleteKey(const std::string& path, const std::string& subkey) {
     RegistryKey key;
     if (!key.open(HKEY_LOCAL_MACHINE, path)) {
         return false;
     }
-    return deleteKeyTree(key.get(), subkey, 0);
+    KeyTree tree{subkey, {}};
+    return readKeyTree(key.get(), tree, 0) && deleteKeyTree(key.get(), tree);
 }
 
 Win32Services::Win32Services(HINSTANCE program) : program_(program) {}
